The benchmarks for oversized objects compare one huge size with one that just fills the view. They do not show how painting time develops in between, or whether it grows with the object's size when the visible part stays about the same. A result also gives no hint whether anything was painted, so a painter that wrongly drops the object would simply look fast. We want results over a range of sizes for dashed and symbol-patterned circles and for dashed lines, and every result should report how many pixels were painted. The existing benchmarks keep their names and objects.

The file exists to watch one property: an object far larger than the 1920 x 1080 image should cost roughly what its visible part costs. Today it tests this with pairs. There is a circle of a million pixels radius or a dashed line of two hundred million pixels, and beside each the same style on an object that just fills the view. If the huge case is slower than its partner, the pair shows that something is wrong, but not how the cost grows. A step at some size threshold and a steady linear growth look the same when there is only one huge size.

The second gap is in malen. It fills the image white, paints the figure in the timing loop and returns without looking at the image. Suppose a change to the clipping makes the painter discard RiesigeStrichlinie, whose ends lie at x = -1.0e8 and 1.0e8. Under the present lines the result is just a very small time, which reads as a success. With a pixel count beside it, the same run reports Pixel as 0 and the mistake is obvious.

For the count I go over the image once after the loop, so the scan is outside the measured time. The image is Format_RGB32, so each scan line can be read as QRgb values. I compare only the 24 colour bits with white, because the top byte carries no meaning in that format and a painter may leave any value there. All iterations paint onto the same image, so the counter is the number of pixels that are no longer white after the run, not a sum over iterations. That is the useful figure, since it does not depend on how many iterations the library chooses.

I considered failing a benchmark with SkipWithError when the count is zero. I prefer the plain counter. It also reveals a figure that is painted only partly, which a test against zero would miss, and it puts no pass or fail rule into a program whose job is to measure. Because the counter is set in malen, the existing benchmarks that run through it report it too, and their names and arguments do not change.

For the sizes I add two thin functions that take the size from state.range(0) and pass it to bogenmalen and linienmalen, so the set-up and the painting calls stay in one place. The alternative is more single captures with hand-written coordinates, but then the size would be hidden in the name and could not be filtered or plotted as an argument. With RangeMultiplier(10), the circles run at radii 10000, 100000 and 1000000, and the line at half lengths from 10000 to 100000000 in five steps.

The series only means something if the visible part stays about constant. The circle's centre is at x = 960 and y = radius + 540, so its top always touches the middle of the view. At radius 10000 the curve drops about 46 pixels by the left edge, and at 1000000 it drops less than half a pixel. The visible arc is about 1923 pixels long in the first case and about 1920 in the second, while the circumference grows from about 62832 to about 6.3 million pixels. I start at 10000 because a circle of radius 1000 would bend down through the bottom of the view and show a noticeably longer arc.

The line is centred on x = 960 and reaches beyond both sides at every size, so it always spans the full width. I leave out a symbol-patterned line. The present benchmarks only use style 95 on circles, and whether the line painter handles that pattern at two hundred million pixels still has to be checked separately.

There is no automatic assertion to add here. When reading the output, one should see a Pixel value above zero in every row and values of similar size along each series. The times along a series should then stay about level if the painters really limit their work to the view. The largest sizes match the existing huge objects closely, so the series should not bring a case that is much more expensive than those already measured.

@@ -1,7 +1,11 @@
 // Painting objects far larger than the view into a 1920 x 1080 image: a
 // dashed and a symbol-patterned circle of a million pixels radius and a
 // dashed line of two hundred million pixels, each crossing the view, beside
-// the same styles on objects that just fill it.
+// the same styles on objects that just fill it. Series over growing radii and
+// lengths, with about the same part in view at every size, show whether the
+// time follows the visible part or the whole object. Every result carries the
+// number of painted pixels, so that an object wrongly left out does not pass
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,6 +38,18 @@
     bildaufbau.bildmassstab = 0.25;
 }
 
+// The number of pixels that are not white.
+int64_t bemaltepixel(const QImage &bild)
+{
+    int64_t anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            anzahl += (zeile[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+    }
+    return anzahl;
+}
+
 template <class F> void malen(benchmark::State &state, F &&zeichnen)
 {
     zustandsetzen();
@@ -42,6 +58,8 @@
     Leinwandbild leinwand(&bild);
     for (auto _ : state)
         zeichnen(leinwand);
+    // Counted once, outside the measured time.
+    state.counters["Pixel"] = static_cast<double>(bemaltepixel(bild));
 }
 
 void bogenmalen(benchmark::State &state, double cx, double cy, double r, int16_t stil)
@@ -67,4 +85,28 @@
 BENCHMARK_CAPTURE(linienmalen, RiesigeStrichlinie, -1.0e8, 1.0e8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(linienmalen, FuellendeStrichlinie, 0, bildbreite, 2)->Unit(benchmark::kMillisecond);
 
+// The circle's top stays in the middle of the view, whatever its radius.
+void bogenreihe(benchmark::State &state, int16_t stil)
+{
+    const double radius = static_cast<double>(state.range(0));
+    bogenmalen(state, bildbreite / 2.0, radius + bildhoehe / 2.0, radius, stil);
+}
+
+// The line reaches equally far beyond both sides of the view.
+void linienreihe(benchmark::State &state, int16_t stil)
+{
+    const double halbelaenge = static_cast<double>(state.range(0));
+    linienmalen(state, bildbreite / 2.0 - halbelaenge, bildbreite / 2.0 + halbelaenge, stil);
+}
+
+BENCHMARK_CAPTURE(bogenreihe, Strichbogen, 2)
+    ->RangeMultiplier(10)->Range(10000, 1000000)
+    ->ArgName("Radius")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bogenreihe, Symbolbogen, 95)
+    ->RangeMultiplier(10)->Range(10000, 1000000)
+    ->ArgName("Radius")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linienreihe, Strichlinie, 2)
+    ->RangeMultiplier(10)->Range(10000, 100000000)
+    ->ArgName("HalbeLaenge")->Unit(benchmark::kMillisecond);
+
 } // namespace
